When writing the arrow mesh fails partway, for example because the disk fills up, WriteArrowMesh returns false but leaves a truncated file at the target path. That leftover can later be mistaken for a finished mesh. After a failed write or close, the incomplete file should be cleaned up and false still returned. If the path cannot be opened at all, whatever is there should stay untouched.

WriteArrowMesh builds the whole mesh in out.bytes, opens the path with "wb", writes the buffer with one fwrite and returns true only if the byte count matches and fclose succeeds. So the return value already reports failure correctly. What is missing is any handling of the file itself: after a short fwrite or a failed fclose, the function returns false and the partial output stays on disk under its final name. The normals are the last bytes appended, so a file that is cut slightly short has lost part of its normals, while everything before them may look perfectly sound. A later step that only checks whether the file exists would probably accept it.

Take an illustrative buffer of 3000 bytes on a disk that accepts 2048. At present ok is false, fclose may still return 0, and the caller gets false with a 2048-byte file left at path. With the new code the caller gets the same false, but the 2048-byte file is removed. In a second case, fwrite accepts all 3000 bytes into its buffer and fclose fails while flushing them. Here ok starts out true, the fclose result turns it false, and the same cleanup runs.

The cleanup has to come after fclose for two reasons. The close can itself be the failure, and some systems refuse to delete a file that is still open. The fopen failure is different: nothing has been opened or truncated, so an existing file at that path is not ours to delete, and that branch returns false straight away. After a successful open, removal costs nothing that could have been kept, because "wb" has already discarded any earlier contents.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older mesh. However, std::rename does not replace an existing file on every platform, and the approach needs permission to create files in the directory even where overwriting the existing file works today. Removing the partial file is smaller and leaves the successful path as it is. I put the file handling into a helper in the anonymous namespace, so that WriteArrowMesh ends with a single call and the order of open, write, close and remove can be read in one place. std::remove comes from cstdio, so no new include is needed. The removal is best effort: if it fails too, the result is still false, which is all the bool return type can express.

The signature stays the same, so the declaration in assets.h still fits. A test should pin down that a normal call returns true and produces the same bytes as before, and that a path in a missing directory returns false and creates nothing. The short write is harder to provoke. A small file system with a quota would do it, and the check there is that the call returns false and no file remains at path.

@@ -51,6 +51,23 @@
 // Maps a unit component in [-1, 1] to a signed byte in [-127, 127]. For example, 0.7071 × 127 =
 // 89.8, which rounds to 90.
 int8_t normalByte(float v) { return static_cast<int8_t>(std::lround(v * 127.0f)); }
+
+// Writes the bytes to path and returns whether all of them arrived. A file that could only be
+// written in part is removed, so it cannot be mistaken for a finished mesh.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been truncated yet, so a file already at path is left alone.
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The fclose result counts too, because buffered data may only fail to write when the file is
+    // closed.
+    if (std::fclose(file) != 0) ok = false;
+    // Removal waits until after the close, since some systems refuse to delete an open file. The
+    // old contents are gone since fopen, so nothing worth keeping is lost.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -138,10 +155,5 @@
     for (const Vertex& v : vertices)
         for (float c : v.n) out.bytes.push_back(static_cast<unsigned char>(normalByte(c)));
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
-    // The fclose result counts too, because buffered data may only fail to write when the file is
-    // closed.
-    return std::fclose(file) == 0 && ok;
+    return writeFile(path, out.bytes);
 }
